The version_block fuzz target asks for texts under two fixed languages only, so string tables in other languages go unchecked even when the block's own Translation value names them. It should also query the first few languages named there, without slowing down on long tables.

The target queries "\\VarFileInfo\\Translation" only to check that the value lies inside the buffer, and then ignores what it says. The text queries loop over the literals "041104B0" and "040904b0". A block whose string table has any other key is therefore never asked for its texts, and neither the bounds check nor the terminator check sees them. The block itself usually says which key to use, so the target can follow it the way a real reader of version resources does.

I collect the languages in a helper, Languages, that starts with the two present literals and appends keys built from the Translation value. Adding more literals would only move the gap, since the search can produce any language in the table. The loop in the target keeps its shape and its text checks, and the two fixed languages still come first, so today's queries are still made in the same order. An entry is two little-endian words, language then code page, so I format the bytes in the order 1, 0, 3, 2. This also avoids an unaligned WORD read.

Take a Translation value of 07 04 B0 04. Today the loop asks only for the two fixed keys; afterwards it also asks for "040704B0". With a six-byte value, the first four bytes give one key and the last two are ignored, because a whole entry must fit in length. A failed lookup, or a value shorter than four bytes, leaves just the two fixed languages. The earlier Query call on the same path aborts if a value that long lies outside the buffer, so the helper must run after it.

A fuzzed table can be long, and each entry costs one query per name, so I stop after eight entries. A repeated language is simply asked for again, which is harmless. The reader probably handles these keys through the same lookup as the fixed ones, so the existing checks should hold for them too. A useful saved input would be a block with a table under 040704B0 and a matching Translation value.

@@ -36,6 +36,23 @@
         Broken("a text without its end", query);
 }
 
+// The languages to ask for: the two usual ones, then the first few that the block's own
+// translation table names. Called after Query has checked that the table lies in the buffer.
+std::vector<std::string> Languages(const std::vector<BYTE>& buffer) {
+    std::vector<std::string> languages = {"041104B0", "040904b0"};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length)) return languages;
+    const BYTE* p = static_cast<const BYTE*>(value);
+    // An entry is a language and a code page, two little-endian words; eight entries are enough.
+    for (UINT i = 0; i < 8 * 4 && i + 4 <= length; i += 4) {
+        char key[9];
+        std::snprintf(key, sizeof(key), "%02X%02X%02X%02X", p[i + 1], p[i], p[i + 3], p[i + 2]);
+        languages.push_back(key);
+    }
+    return languages;
+}
+
 } // namespace
 
 QM_FUZZ_TARGET(version_block) {
@@ -53,7 +70,7 @@
         Broken("a size without a block", path.c_str());
     Query(buffer, "\\", false);
     Query(buffer, "\\VarFileInfo\\Translation", false);
-    for (const char* language : {"041104B0", "040904b0"})
+    for (const std::string& language : Languages(buffer))
         for (const char* name : kNames) {
             const std::string query = std::string("\\StringFileInfo\\") + language + "\\" + name;
             Query(buffer, query.c_str(), true);
